Some threshold benchmark rows do not measure what they claim. In the float to-zero rows, an element exactly equal to the threshold is kept by our side and zeroed by OpenCV, so the two sides can disagree on valid input. The band rows use bounds chosen for bytes with every element type, so 16-bit and float rows get limits far from the thresholds used elsewhere. The Otsu row ignores an error from computing its threshold. Both to-zero sides should agree at the threshold, band limits should suit the element type with the 8-bit ones unchanged, and an Otsu error should surface.

The weak points share one cause: the values handed to our functions do not always fit what the row is meant to compare. `middle` already depends on the element type, being 100 for 1-byte types, 1000 for 2-byte types and 0.25 for floats. The to-zero rows adapt it only for integers, and the band rows do not use it at all. The Otsu row computes its own threshold but never looks at whether that computation succeeds.

I start with to-zero. OpenCV's `THRESH_TOZERO` keeps an element only when it is above the threshold, while our function replaces elements that are below its own threshold. These are complementary tests only if our threshold is the next representable value above OpenCV's. The present code does this for integers by passing `middle<T> + 1`, but for `float` it passes `middle<T>` itself. The comment above the function even admits that the two sides differ where they are equal.

Take a float element of exactly 0.25. Today our call tests whether 0.25 is below 0.25, which is false, so the element stays 0.25. OpenCV tests whether it is above 0.25, which is also false, so it writes 0. Both sides of a pair must give the same result before they are timed, so one such element makes a correct library look wrong. Whether the shared test pixels ever contain that value is a matter of chance, and a row should not rest on that.

The float counterpart of adding 1 is `std::nextafter` towards infinity. From 0.25 it gives about 0.25000003, with no float in between. An element of 0.25 is then below our threshold and becomes 0, as it does in OpenCV, while 0.25000003 itself is not below it and is kept by both. An 8-bit row still gets 101, so 100 becomes 0 and 101 stays.

I considered adding a small constant such as 1e-6 instead, but that would also zero a few floats that OpenCV keeps, so it would only move the disagreement. Lowering OpenCV's threshold by one step would work arithmetically, but then the peer call would no longer be the plain one that a user writes with `middle`. Allowing a tolerance is worse still, since the difference at the boundary is the whole 0.25 and not a rounding error.

A single helper, `aboveMiddle`, covers both cases: floating-point types take the next float and integers take plus one. I call it once when the row is registered and let the lambda capture the result. `std::nextafter` is cheap, but it may be a library call, and the smallest images are small enough that I prefer to keep it out of the timed call. The integer rows get the same values as before.

The band rows have a different fault. Their bounds are literals from 10 to 40 for the low side and from 100 to 120 for the high side, whatever `T` is. Those numbers make sense for bytes. For floats they are far above 0.25, which is the value this code treats as a useful threshold for that type. I infer that float pixels probably lie around 0 to 1, and in that case every element is below the low bound.

With the bounds of the first channel, float elements of 0.01, 0.1 and 0.5 are all below 10 today, so all three become 1, the first entry of `below`. The comparison with the high bound never selects anything. A row that always takes the same branch hides any cost that depends on the data, and it says little about a band. For 16-bit types the bounds of 10 and 100 are likewise a tenth of what `middle` would suggest.

I therefore express the bounds as percentages of `middle`. For a 1-byte type, `middle` is 100, so the percentage is the bound itself and the results of the byte rows do not change. For 2-byte types the first channel gets 100 and 1000. For floats it gets 0.025 and 0.25, so 0.01 becomes 1, 0.1 stays 0.1 and 0.5 becomes 5, the first entry of `above`. All three outcomes can now occur.

The arithmetic deserves a check. `middle<T> * percent / 100` promotes the small integer types to `int`, so 100 times 120 does not overflow before the division, and multiplying first keeps the integer results exact. Each low bound stays below the high bound of the same channel, which matters because the library rejects a lower threshold above its upper one with `PXL_E_THRESHOLD`. The replacement values can stay 1 to 8, because each of them is representable in every type used and their size does not decide which branch an element takes.

In the Otsu row, the status of `pxliComputeThreshold_Otsu_8u_C1R` is dropped. If that call failed, `threshold` would keep its initial 0, and the row would go on to threshold the image at 0 and return the status of that second call. The failure would then appear as an unexplained difference from OpenCV, or not at all if the results happened to match. I return the status early when it is negative, because the interface defines negative codes as errors and positive ones as warnings with a complete result. The check is one comparison per call, so the histogram pass is still timed as before.

A useful test for to-zero is a float image containing 0.25, its two neighbouring floats and a few ordinary values, with exact equality required between both sides. For the band, a small float image with one element below, one inside and one above the limits should give one of each outcome. The 8-bit bounds should be pinned at 10, 20, 30, 40 and 100, 110, 120, 100, so that figures for those rows stay comparable with earlier ones. Band timings for wider types may move, since the work now depends on a realistic mix of elements.

@@ -3,15 +3,36 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
+
 using namespace pxlbench;
 
 namespace {
 
-// Threshold used by both sides: 100 for 1-byte types, 1000 for 2-byte ones, 0.25 for floats.
+// Threshold of the peer: 100 for 1-byte types, 1000 for 2-byte ones, 0.25 for floats. Our side uses
+// it too, or a value derived from it.
 template <class T>
 constexpr T middle = static_cast<T>(sizeof(T) == 1   ? 100
                                     : sizeof(T) == 2 ? 1000
                                                      : 0.25);
+
+// The least value of the type that is above middle: an element is below it exactly when it is not
+// above middle.
+template <class T>
+T aboveMiddle() {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(middle<T>, std::numeric_limits<T>::infinity());
+    else
+        return static_cast<T>(middle<T> + 1);
+}
+
+// A bound in percent of middle, which thus follows the element type. For 1-byte types, whose middle
+// is 100, it is the percentage itself.
+template <class T>
+constexpr T percentOfMiddle(int percent) {
+    return static_cast<T>(middle<T> * percent / 100);
+}
 
 // One source and one destination of the same type, held against a memcpy of as many bytes.
 template <class T>
@@ -42,28 +63,34 @@
         [](Frame& f) { cv::threshold(f.src[0], f.dst[0], middle<T>, 0, cv::THRESH_TRUNC); });
 }
 
-// Integers up to the threshold become 0; floats below it, which differs where they are equal.
+// Elements up to middle become 0 on both sides, those equal to it included.
 template <class T, class A>
 void addToZero(const char* row, int channels, PxlStatus (*function)(const T*, int, T*, int, ImageSize, A, A)) {
+    // The peer keeps only values above middle, while ours replaces values below its threshold. The
+    // next value above middle makes the two agree: 101 for 8u, the next float for 32f. It is
+    // computed here, outside the timed call.
+    const T t = aboveMiddle<T>();
     addPair(
         row, images<T>(channels),
         [=](Frame& f) {
-            // The peer keeps only values above middle. For integers, middle + 1 makes values up to
-            // middle become 0; for 8u that is 101, so 100 becomes 0 on both sides.
-            const T t = std::is_same_v<T, float> ? middle<T> : T(middle<T> + 1);
             const T thresholds[] = {t, t, t, t}, values[] = {0, 0, 0, 0};
             return unary(function, f, argument<A>(thresholds), argument<A>(values));
         },
         [](Frame& f) { cv::threshold(f.src[0], f.dst[0], middle<T>, 0, cv::THRESH_TOZERO); });
 }
 
-// Two thresholds, which the peer does not have.
+// Two thresholds, which the peer does not have. They scale with middle: bounds made for bytes would
+// not suit the wider types, and floats least of all.
 template <class T, class A>
 void addBand(const char* row, int channels, PxlStatus (*function)(const T*, int, T*, int, ImageSize, A, A, A, A)) {
     // Only the call's status is checked. The bounds and replacement values differ between
     // channels.
     addAlone(row, images<T>(channels), [=](Frame& f) {
-        const T low[] = {10, 20, 30, 40}, high[] = {100, 110, 120, 100}, below[] = {1, 2, 3, 4}, above[] = {5, 6, 7, 8};
+        const T low[] = {percentOfMiddle<T>(10), percentOfMiddle<T>(20), percentOfMiddle<T>(30),
+                         percentOfMiddle<T>(40)};
+        const T high[] = {percentOfMiddle<T>(100), percentOfMiddle<T>(110), percentOfMiddle<T>(120),
+                          percentOfMiddle<T>(100)};
+        const T below[] = {1, 2, 3, 4}, above[] = {5, 6, 7, 8};
         return unary(function, f, argument<A>(low), argument<A>(below), argument<A>(high), argument<A>(above));
     });
 }
@@ -75,7 +102,10 @@
             // The threshold is computed inside the timed call, so our side pays for the histogram
             // pass as the peer's Otsu does.
             uint8_t threshold = 0;
-            pxliComputeThreshold_Otsu_8u_C1R(f.in<uint8_t>(), f.inStep(), f.size, &threshold);
+            const PxlStatus status =
+                pxliComputeThreshold_Otsu_8u_C1R(f.in<uint8_t>(), f.inStep(), f.size, &threshold);
+            // After an error there is no threshold to apply; the row fails with this status.
+            if (status < 0) return status;
             return unary(pxliThreshold_GT_8u_C1R, f, threshold);
         },
         [](Frame& f) { cv::threshold(f.src[0], f.dst[0], 0, 0, cv::THRESH_TRUNC | cv::THRESH_OTSU); });
